Tell the owner when a message script cannot run because of its interpreter. An executable script whose first line names an interpreter that is missing or may not be run passes the check for a runnable program today. It then fails on every message, with a system error that reads as if the script itself were missing. The check should refuse such a script and name the interpreter, and a failed start should give the same explanation. A script saved with Windows line endings, where a carriage return sticks to the interpreter's name, needs an explanation that says so.

The check before a run and the run itself disagree about scripts. `whyNotRunnableAt` asks three things of a file: that `stat` succeeds, that it is a regular file, and that `access` with `X_OK` allows it. A script with a `#!` line can satisfy all three and still be impossible to start, because the system also has to run the interpreter named in that line. The check never looks there.

What happens next is the confusing part. When the interpreter is missing, `posix_spawnp` returns `ENOENT`, the same error as for a missing program. `run` passes that to `describeError`, so the owner is told that something does not exist while the script sits in its place with the right mode. The watch calls `whyNotRunnable` on its command, which is where the owner would best learn of the problem.

Take `/home/desk/notify.py`, an executable file that begins with `#!/usr/bin/python3.8` on a machine without that version. Today `whyNotRunnable` returns nothing, and `run` returns "could not be started: " followed by the text for `ENOENT`, probably "No such file or directory". With the new check, `whyNotRunnable` returns "its interpreter /usr/bin/python3.8 cannot be run: " followed by that same system text. If the interpreter disappears only later, `run` returns "could not be started: /home/desk/notify.py: its interpreter /usr/bin/python3.8 cannot be run: " and the reason.

The second example is a script that begins with `#!/bin/sh` but was saved with Windows line endings. The system splits the name at a blank, a tab or the end of the line, and a carriage return is none of these, so it looks for a file called `/bin/sh` plus that invisible character. Printing the name would make things worse, since a terminal would show a path that plainly exists. This case therefore gets a sentence of its own, saying that the first line ends with a carriage return that counts as part of the name.

I give that explanation only after the check of the interpreter's name has failed, carriage return included. Someone may have made a link with that odd name on purpose, and then the script does start. A carriage return that follows an argument, as in `#!/bin/sh -e`, belongs to the argument and not to the interpreter's name, so the script can start and this check has nothing to object to.

Reading the name has to follow the system's rules closely, because a wrong guess would refuse a script that works. `interpreterOf` reads up to 256 bytes, which is how far Linux looks, and requires `#!` at the start. It then skips blanks and tabs and takes everything up to the next blank, tab, line end or zero byte. A short file with no line end is fine, because the name then ends with the file. If the name fills the 256 bytes without an end, I cannot know all of it and return nothing.

Returning nothing is also the answer when the file cannot be opened for reading. A script that may be run but not read is unusual, but a compiled program with such a mode is legitimate, and the check has to go on accepting it. An empty file and a binary have no `#!`, so they get the answer they get today. I open the file with plain `open` rather than `openRegularFile`, because that helper refuses symbolic links, and programs in PATH are often links. By then `whyNotRunnableAt` has already established that the target is a regular file.

The interpreter itself goes through the existing `whyNotRunnableAt`, which brings the right reasons with it: not found, not a regular file, or not permitted. I keep that function to the file alone and put the combined check in `whyNotStartableAt`. Making `whyNotRunnableAt` call itself for the interpreter would be shorter, but two scripts that name each other would then never finish. One level is enough to explain the ordinary failures.

For `run` I considered calling `whyNotRunnable` after a failed start and returning whatever it says. That would change existing texts: a name that is not in PATH would become "not found in PATH" where callers get the system's text today. The tests compare the string from `run` exactly, so I want a changed text only where there is something new to say. `whyNotStarted` therefore looks just for a bad interpreter and otherwise falls back to `describeError(error)` as before.

That lookup needs to know which files `posix_spawnp` tried, and so far only the loop in `whyNotRunnable` works this out. Writing the PATH walk twice would invite the two to drift apart, so I move it into `placesOf`. It keeps the same default when PATH is unset and the same meaning for an empty folder. For a name with a slash it gives just that name. `whyNotRunnable` still treats such a name separately, because there a missing file is reported with its system error and not skipped.

The search order fits the new check well. As far as I know, `posix_spawnp` goes on to the next folder after `ENOENT` or `EACCES`, and it gets those for a broken interpreter too. The loop already remembers the first problem and keeps looking, so a broken script early in PATH followed by a working program of the same name still counts as runnable. If no later folder has a working one, the first problem is returned with the candidate's path in front. In `whyNotStarted`, candidates that fail `whyNotRunnableAt` are skipped, so a script without execute permission is not blamed for its interpreter.

I leave a failed start for other reasons alone. If the interpreter is fine and the error is, say, a lack of memory, every candidate passes and the system's own text is returned. The extra file reads happen in `whyNotRunnable` and after a start has failed, so a message that is handed over successfully costs nothing more than it does now.

Tests should pin down an executable script with a missing interpreter, through both `whyNotRunnable` and `run`, and the same script with a carriage return after `#!/bin/sh`. An interpreter that is a folder should give "it is not a regular file" as the reason. On the accepting side I want a script with blanks between `#!` and the name, one with an argument after the name, one whose only line has no line end, and an executable file with no `#!` at all. A PATH of two folders, with the broken script in the first and a working one in the second, should be accepted.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "files/FileDescriptor.h"
@@ -74,7 +76,28 @@
     bool ok_ = false;
 };
 
-// Why the file at `path` cannot be run, or nothing.
+// The interpreter that the script at `path` names after "#!", read as the
+// system reads it: up to a blank, a tab or the end of the line. Nothing when
+// the file is no script, cannot be read, or the name runs past the first 256
+// bytes, which is as far as Linux looks.
+std::optional<std::string> interpreterOf(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    char head[256];
+    const ssize_t length = readFully(file.get(), head, sizeof head);
+    if (length < 0) return std::nullopt;
+    const std::string_view text(head, static_cast<std::size_t>(length));
+    if (text.substr(0, 2) != "#!") return std::nullopt;
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+    if (end == start) return std::nullopt;
+    if (end == std::string_view::npos && text.size() == sizeof head) return std::nullopt;
+    return std::string(text.substr(start, end - start));
+}
+
+// Why the file at `path` cannot be run, or nothing. Looks at the file alone,
+// not at the interpreter that a script needs.
 std::optional<std::string> whyNotRunnableAt(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return describeError(errno);
@@ -83,6 +106,55 @@
     return std::nullopt;
 }
 
+// Why the interpreter of the script at `path` cannot be run, or nothing when
+// it can or none is named.
+std::optional<std::string> whyInterpreterNotRunnable(const std::string& path) {
+    const auto interpreter = interpreterOf(path);
+    if (!interpreter) return std::nullopt;
+    const auto problem = whyNotRunnableAt(*interpreter);
+    if (!problem) return std::nullopt;
+    if (interpreter->back() == '\r') {
+        return std::string("its first line ends with a carriage return (a Windows line ending), "
+                           "which counts as part of its interpreter's name");
+    }
+    return "its interpreter " + *interpreter + " cannot be run: " + *problem;
+}
+
+// Why the program at `path` cannot be started, or nothing: the file itself
+// first, then the interpreter it needs.
+std::optional<std::string> whyNotStartableAt(const std::string& path) {
+    if (const auto problem = whyNotRunnableAt(path)) return problem;
+    return whyInterpreterNotRunnable(path);
+}
+
+// The files that posix_spawnp tries for `program`, in its order: the one
+// named when the name holds a slash, else one in each folder of PATH in turn,
+// an empty folder standing for the current one.
+std::vector<std::string> placesOf(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> places;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
+        const std::string folder = folders.substr(at, end - at);
+        places.push_back((folder.empty() ? std::string(".") : folder) + "/" + program);
+        if (end == folders.size()) return places;
+        at = end + 1;
+    }
+}
+
+// Why `program` was not started, given the system's `error`. A missing
+// interpreter is reported by the system as if the script itself were missing,
+// so it is looked for and named here.
+std::string whyNotStarted(const std::string& program, int error) {
+    for (const std::string& place : placesOf(program)) {
+        if (whyNotRunnableAt(place)) continue;
+        if (const auto problem = whyInterpreterNotRunnable(place)) return place + ": " + *problem;
+    }
+    return describeError(error);
+}
+
 }  // namespace
 
 MessageCommand::MessageCommand(std::vector<std::string> words) : words_(std::move(words)) {}
@@ -90,24 +162,15 @@
 std::optional<std::string> MessageCommand::whyNotRunnable() const {
     const std::string& program = name();
     if (program.empty()) return std::string("no program named");
-    if (program.find('/') != std::string::npos) return whyNotRunnableAt(program);
-    // The same search as posix_spawnp's: each folder of PATH in turn, an
-    // empty one standing for the current folder.
-    const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    if (program.find('/') != std::string::npos) return whyNotStartableAt(program);
     std::optional<std::string> firstProblem;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = std::min(folders.find(':', at), folders.size());
-        const std::string folder = folders.substr(at, end - at);
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+    for (const std::string& candidate : placesOf(program)) {
         struct stat status {};
         if (::stat(candidate.c_str(), &status) == 0) {
-            const auto problem = whyNotRunnableAt(candidate);
+            const auto problem = whyNotStartableAt(candidate);
             if (!problem) return std::nullopt;
             if (!firstProblem) firstProblem = candidate + ": " + *problem;
         }
-        if (end == folders.size()) break;
-        at = end + 1;
     }
     return firstProblem ? *firstProblem : "not found in PATH";
 }
@@ -125,7 +188,7 @@
     if (!settings.ok()) return "could not be started: " + describeError(ENOMEM);
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
-    if (error != 0) return "could not be started: " + describeError(error);
+    if (error != 0) return "could not be started: " + whyNotStarted(name(), error);
     readEnd.close();
     writeAll(writeEnd.get(), input);
     writeEnd.close();
